Text placement goes wrong at the ends of the 32-bit coordinate range. The aligned corner of a line of text is cut back to a LONG before drawing, so it can jump to the opposite end of the range. With TA_UPDATECP, the current position can overflow in the same way, and so can the width that GetTextExtentPoint32A adds up. We want the corner to be exact, and the position and the measured width to stop at the end of the range. Alignment should also be interpreted once per output call, so that drawing and position updates cannot disagree. Ordinary coordinates must give today's results.

CellOrigin takes x and y as int64_t, subtracts the width or the ascent in 64 bits, and then casts both results to LONG so that they fit in a POINT. The subtraction is therefore exact, and the return statement discards that exactness. DrawLine, which receives the corner, declares its x and y as int64_t, so nothing on the receiving side needs the narrowing.

A right-aligned line shows the effect. With x at -2147483640 and a width of 100, the true left edge is -2147483740, which is 92 below the lowest LONG. The cast turns it into 2147483556, so the line is handed to DrawLine at the far right of the range instead of just past the far left. With the sum kept in 64 bits, DrawLine receives -2147483740.

In most programs neither of those corners is on the surface, so the pixels often look the same. I still want the corner to be right, because Painter works in 64-bit logical coordinates precisely so that large values can be clipped honestly. A corner that has already wrapped cannot be clipped correctly, since by then it names a different place.

The current position is the more serious case, because a program can read it back with GetCurrentPositionEx. UpdateCurrentPosition adds the width, or its negative, directly to position.x, and both operands are 32-bit signed integers. If the position is 2147483600 and a left-aligned line is 100 wide, the sum is 2147483700, which does not fit. Signed overflow is undefined in C++. In practice it probably gives -2147483596, and the next piece of text then starts from the wrong end.

GetTextExtentPoint32A has the same weakness in its loop, where an int accumulates one advance per character. An advance of 500 repeated five million times gives 2500000000, which is above 2147483647. Such a string is unusual, but count is an int and permits it, and a wrapped negative width would mislead any caller that centres or wraps text by it.

For the two values that must end up in a LONG, I have to choose what happens outside the range. Returning FALSE would be a new failure for calls that succeed today, and in the output path it would come after the text has been drawn. Stopping at the nearest end of the range is gentler: the sign stays right and the call still succeeds. A position of 2147483600 plus 100 becomes 2147483647. The cost is that a later move to the left starts from the limit and not from the unrepresentable point, which seems acceptable to me.

The corner needs no such limit. Its parts are a LONG plus an offset no larger than an int, and that sum always fits in int64_t. Clamping it would even be wrong, because it would shift the line relative to its reference point. So only the position and the measured width go through the new ToLong, while the corner is passed on in full.

While changing this I also want to remove the duplicated reading of the alignment. CellOrigin tests TA_CENTER whole and then the TA_RIGHT bit, and UpdateCurrentPosition repeats the same pair of tests to decide the direction of the move. The order matters, because TA_CENTER is 6 and contains TA_RIGHT's 2. If one copy were altered without the other, text would be drawn on one side of the point while the position moved as though it were on the other.

I considered simply widening the types in both functions. That would fix the arithmetic but leave the two copies of the tests. Instead, a single PlacementOf returns three 64-bit offsets from the reference point: the cell's left edge, its top edge, and the distance the current position moves. Output adds the first two to the starting point for DrawLine and uses the third only when TA_UPDATECP is set. The start is already held in at, which is a copy of the position in that case, so the same value serves both sums.

Inside PlacementOf I prefer a switch on the masked field to a chain of bit tests. Because TA_CENTER and TA_BASELINE cover every bit of their fields, each can serve as its own mask, and then the case labels do not depend on order. One detail needs care: SetTextAlign keeps a stray 4 or 16, since it masks with the full two-bit values. Today a horizontal field of 4 fails both tests and behaves as left, and a vertical field of 16 behaves as top. The default branches preserve exactly that.

SetTextAlign can use the same two masks in place of TA_CENTER and TA_BASELINE, so that what it stores and what PlacementOf reads are defined together. The combined mask is still 31, so the stored and returned values do not change. The comment above that line about TA_RIGHT and TA_BOTTOM surviving remains true as well.

Ordinary input has to come out as before. Centred text of width 41 at x 100 has a left offset of -20 and starts at 80, as now, and its advance of 0 leaves the current position alone. Right-aligned text of width 41 at the same x starts at 59 and moves the position to 59, while left-aligned text starts at 100 and moves it to 141. Negating width / 2 gives the same value as subtracting it, including for a negative width produced by the program's own spacing, because the division still truncates toward zero.

The width that reaches PlacementOf is line.width, an int computed by PlaceRun, and I take it as given. Negating it is the one place where an int could still fail, when the width is the lowest int, so I convert it to int64_t before changing its sign. The extents loop does not use PlaceRun, so it gets its own 64-bit sum and passes the result through ToLong when it stores cx. An empty string still measures 0 wide with the font's full height.

Tests should pin down the boundary through the public calls. One can set TA_UPDATECP, move to x 2147483600, draw text wider than 47 pixels and expect a position of 2147483647, then do the mirror case with TA_RIGHT near the lowest LONG and expect -2147483648. Another can check that centred text leaves the position unchanged at both ends. The three horizontal and three vertical alignments at small coordinates, plus the stray values 4 and 16, would guard the behaviour that has to stay as it is.

@@ -1,4 +1,6 @@
 // TextOutA, ExtTextOutA, the text alignment, extents and metrics.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/raster.h"
@@ -9,33 +11,52 @@
 
 namespace {
 
-// The cell's top-left corner for text of `width` drawn at (x, y) with the
-// DC's alignment.
-POINT CellOrigin(const DcObject &dc, const StrikeMetrics &m, int64_t x, int64_t y, int width) {
-    // TA_CENTER and TA_BASELINE each span two bits that include TA_RIGHT and TA_BOTTOM, so each is
-    // tested whole before its one-bit partner. Centred text of width 41 at x 100 starts at 80;
-    // baseline-aligned text moves up by the ascent so its baseline lands on y.
-    const UINT align = dc.state.textAlign;
-    if ((align & TA_CENTER) == TA_CENTER) {
-        x -= width / 2;
-    } else if ((align & TA_RIGHT) != 0) {
-        x -= width;
-    }
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        y -= m.ascent;
-    } else if ((align & TA_BOTTOM) != 0) {
-        y -= m.Height();
-    }
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+// The horizontal and the vertical choice of a text alignment. TA_CENTER and TA_BASELINE each span
+// two bits that include TA_RIGHT and TA_BOTTOM, so each is also the mask of its own choice.
+constexpr UINT kHorizontalBits = TA_CENTER;
+constexpr UINT kVerticalBits = TA_BASELINE;
+
+// `value`, or the end of LONG's range that it lies beyond.
+LONG ToLong(int64_t value) {
+    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Where text goes with TA_UPDATECP, and where the current position moves.
-void UpdateCurrentPosition(DcObject &dc, int width) {
-    const UINT align = dc.state.textAlign;
-    // Centred text leaves the current position where it is; right-aligned text moves it left by
-    // the width, any other text right by it.
-    if ((align & TA_CENTER) == TA_CENTER) return;
-    dc.state.position.x += (align & TA_RIGHT) != 0 ? -width : width;
+// Where text lies about its reference point: the (x, y) of the call or, with TA_UPDATECP, the
+// current position. The offsets are 64 bits wide, so adding one to a LONG cannot overflow.
+struct TextPlacement {
+    int64_t left = 0;     // from the reference point to the cell's left edge
+    int64_t top = 0;      // from the reference point to the cell's top edge
+    int64_t advance = 0;  // how far the current position moves with TA_UPDATECP
+};
+
+// The placement of text of `width` with the alignment `align`.
+TextPlacement PlacementOf(UINT align, const StrikeMetrics &m, int width) {
+    TextPlacement place;
+    switch (align & kHorizontalBits) {
+        case TA_CENTER:
+            // Width 41 at x 100 starts at 80; the current position stays where it is.
+            place.left = -(width / 2);
+            break;
+        case TA_RIGHT:
+            place.left = -static_cast<int64_t>(width);
+            place.advance = place.left;
+            break;
+        default:
+            place.advance = width;
+            break;
+    }
+    switch (align & kVerticalBits) {
+        case TA_BASELINE:
+            // Up by the ascent, so that the baseline lands on the reference point.
+            place.top = -m.ascent;
+            break;
+        case TA_BOTTOM:
+            place.top = -m.Height();
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 BOOL Output(HDC handle, int x, int y, UINT options, const RECT *rect, LPCSTR text, int count, const INT *dx) {
@@ -55,14 +76,16 @@
     const TextLine line = PlaceRun(*font.strike, std::string_view(text, static_cast<size_t>(count)), dx);
     const bool updateCp = (dc->state.textAlign & TA_UPDATECP) != 0;
     const POINT at = updateCp ? dc->state.position : POINT{x, y};
-    const POINT cell = CellOrigin(*dc, font.strike->Metrics(), at.x, at.y, line.width);
+    // The alignment is read once, for the cell's corner and for the current position's move.
+    const TextPlacement place = PlacementOf(dc->state.textAlign, font.strike->Metrics(), line.width);
     LineStyle style;
     style.opaque = dc->state.bkMode == OPAQUE;
     // The clip applies only when ETO_CLIPPED comes with a rectangle; otherwise the text may reach
     // beyond rect.
     style.clip = hasRect && (options & ETO_CLIPPED) != 0 ? rect : nullptr;
-    DrawLine(*dc, font, cell.x, cell.y, line, style);
-    if (updateCp) UpdateCurrentPosition(*dc, line.width);
+    DrawLine(*dc, font, at.x + place.left, at.y + place.top, line, style);
+    // A move past the end of LONG's range stops at that end.
+    if (updateCp) dc->state.position.x = ToLong(at.x + place.advance);
     return TRUE;
 }
 
@@ -74,7 +97,7 @@
     const UINT previous = dc->state.textAlign;
     // Other bits are dropped; TA_RIGHT and TA_BOTTOM survive as parts of TA_CENTER and
     // TA_BASELINE. The old value comes back, or GDI_ERROR for an unknown DC.
-    dc->state.textAlign = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
+    dc->state.textAlign = align & (TA_UPDATECP | kHorizontalBits | kVerticalBits);
     return previous;
 }
 
@@ -98,11 +121,13 @@
     DcObject *dc = FindDc(handle);
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
     Strike &strike = *FontOf(*dc).strike;
-    int width = 0;
+    // Summed in 64 bits, as a long string in a large font can be wider than a LONG can hold; cx is
+    // then the largest LONG.
+    int64_t width = 0;
     // Only the strike's advances are summed; an empty string gives width 0 with the font's full
     // height.
     for (int i = 0; i < count; ++i) width += strike.Advance(static_cast<unsigned char>(text[i]));
-    size->cx = width;
+    size->cx = ToLong(width);
     size->cy = strike.Metrics().Height();
     return TRUE;
 }
